The zoMaskBBox cases can pass although the entry misbehaves. The byte comparison around each call sees only part of every box output, so a refused call that overwrites an output can go unnoticed. The case for a 16-bit stride shorter than a row also passes an odd stride, which is a fault of its own, so a missing row-length check would stay hidden.

Any changed byte of the six outputs should fail the case, and the short 16-bit stride should be its only fault. Please also cover 16-bit refusals for a null plane, negative height, negative stride, odd stride and null result pointer.

The zoMaskBBox cases make two claims: the entry gives ZO_ERR_BAD_ARGUMENT, and it writes none of its six outputs. The second claim rests on Planes::snapshot(), which is compared before and after the call. The snapshot appends each box slot through static_cast<uint8_t>(v), so only the low byte of every int32_t reaches the comparison. The other three bytes of each slot can change without any expectation noticing.

A concrete value shows the hole. Every slot starts at -7, which is 0xFFFFFFF9, and its low byte is 249. If a faulty refusal stored 249 in a slot, the present snapshot would hold 249 both before and after, and the case would pass. With all four bytes recorded, the slot gives 249, 255, 255, 255 before the call and 249, 0, 0, 0 after it, so the vectors differ and the case fails. The collision is narrow, but these are output values of an entry that reports coordinates and counts, and 249 is a perfectly ordinary one.

The second weakness is in "box: 16-bit stride under a row", which passes 2 * kW - 1. The interface takes the stride in bytes and requires an even one for a 16-bit plane. That stride is therefore wrong twice: it is one byte short of a row, and it is odd. Either check gives the expected code, so the case cannot tell whether the one it is named after works.

The likely mistake here is comparing a byte stride with a width in pixels. For a kW of 8 the case passes 15. A faulty row check that asks only for 8 bytes would let 15 through, the parity check would then refuse it, and the case would still pass. With 2 * kW - 2 the stride is 14, which is even and still shorter than the 16 bytes of a row. The same faulty check would accept 14, no parity check would rescue it, and the case would no longer get its ZO_ERR_BAD_ARGUMENT. The correct entry refuses both strides, so the expected code stays as it is.

Once the short stride is even, parity needs its own case. I use p.wide.stride there, because the Guarded plane already has an odd stride that is longer than a row, which leaves oddness as the only fault. The other 16-bit refusals get the same treatment. The null plane, the negative height and the null result pointer use 2 * kW, an even stride of exactly one row. The negative stride is -2 * kW, which is even and as long as a row in magnitude, so only its sign is wrong. I put the rule in the comment above maskBox, since anyone adding a 16-bit case there can fall into the same trap.

For the snapshot I considered comparing the box array separately in the test loop. That would spread the check over more than one place, while the snapshot exists precisely to gather everything a call must leave alone. Extending it keeps the comparison and its failure message as they are. I convert each slot to uint32_t before shifting, so the shifts work on an unsigned value and the byte order in the vector is the same on any machine. The comment that speaks of the low byte has to change along with the loop.

The snapshot is itself test logic, and a correct engine never exercises its ability to notice a box write. I therefore want a small test that flips one bit in each of the four bytes of each of the six slots and expects the snapshot to differ. Under the present code, flipping bit 8 of -7 gives -263, whose low byte is still 249, so such a test would fail there. With the full slots recorded, all 24 flips are seen.

The new box cases expect only ZO_ERR_BAD_ARGUMENT, which the interface promises for these arguments along with no result written. I deliberately leave the null count outputs out, because the interface allows those two to be null and they are not a bad argument. The 8-bit cases keep their strides, since the parity rule applies only to 16-bit planes.

@@ -51,15 +51,20 @@
   ZoRect rect{9, 9, 9, 9};
   // These are the six zoMaskBBox outputs, each -7 before any call.
   int32_t box[6] = {-7, -7, -7, -7, -7, -7};
-  // The snapshot holds every byte of the four storages, guards and row gaps included, then the low
-  // byte of each box slot. Each test compares one snapshot taken before the call with one taken
+  // The snapshot holds every byte of the four storages, guards and row gaps included, then all four
+  // bytes of each box slot. Each test compares one snapshot taken before the call with one taken
   // after.
   std::vector<uint8_t> snapshot() const
   {
     std::vector<uint8_t> all;
     for (const Guarded* g : {&view, &colours, &map, &wide})
       all.insert(all.end(), g->storage.begin(), g->storage.end());
-    for (int32_t v : box) all.push_back(static_cast<uint8_t>(v));
+    for (int32_t v : box) {
+      // The low byte alone would not do: 249 shares it with the starting -7.
+      const uint32_t bits = static_cast<uint32_t>(v);
+      for (int shift = 0; shift < 32; shift += 8)
+        all.push_back(static_cast<uint8_t>(bits >> shift));
+    }
     return all;
   }
 };
@@ -104,7 +109,8 @@
 }
 
 // The six outputs point at the box slots. `nullX` swaps the first for null, which must be refused
-// without writing the other five.
+// without writing the other five. `stride` is in bytes, and a 16-bit plane needs an even one, so a
+// 16-bit case about any other fault must pass an even stride.
 int maskBox(Planes& p, int is16, const void* plane, int stride, int w, int h, bool nullX = false)
 {
   return zoMaskBBox(is16, plane, stride, w, h, nullX ? nullptr : &p.box[0], &p.box[1], &p.box[2],
@@ -340,8 +346,28 @@
       {"box: stride under a row",
        [=](Planes& p) { return maskBox(p, 0, p.map.plane(), kW - 1, kW, kH); },
        ZO_ERR_BAD_ARGUMENT},
+      {"box: 16-bit null plane", [=](Planes& p) { return maskBox(p, 1, nullptr, 2 * kW, kW, kH); },
+       ZO_ERR_BAD_ARGUMENT},
+      {"box: 16-bit negative height",
+       [=](Planes& p) { return maskBox(p, 1, p.wide.plane(), 2 * kW, kW, -1); },
+       ZO_ERR_BAD_ARGUMENT},
+      {"box: 16-bit negative stride",
+       [=](Planes& p) { return maskBox(p, 1, p.wide.plane(), -2 * kW, kW, kH); },
+       ZO_ERR_BAD_ARGUMENT},
+      {"box: 16-bit odd stride",
+       [=](Planes& p) {
+         // The plane's own stride is longer than a row, so only its oddness is wrong.
+         return maskBox(p, 1, p.wide.plane(), p.wide.stride, kW, kH);
+       },
+       ZO_ERR_BAD_ARGUMENT},
+      {"box: 16-bit null result pointer",
+       [=](Planes& p) { return maskBox(p, 1, p.wide.plane(), 2 * kW, kW, kH, true); },
+       ZO_ERR_BAD_ARGUMENT},
       {"box: 16-bit stride under a row",
-       [=](Planes& p) { return maskBox(p, 1, p.wide.plane(), 2 * kW - 1, kW, kH); },
+       [=](Planes& p) {
+         // One 2-byte pixel short of a row and even, so only the length is wrong.
+         return maskBox(p, 1, p.wide.plane(), 2 * kW - 2, kW, kH);
+       },
        ZO_ERR_BAD_ARGUMENT},
       {"box: null result pointer",
        [=](Planes& p) { return maskBox(p, 0, p.map.plane(), ms, kW, kH, true); },
@@ -408,6 +434,20 @@
     // A wrong code and a changed byte are reported separately, both labelled with the case name.
     EXPECT_EQ(c.call(planes), c.expected) << c.name;
     EXPECT_TRUE(planes.snapshot() == before) << c.name << ": a caller byte changed";
+  }
+}
+
+// The box cases rely on the snapshot to notice a write to any byte of the six outputs.
+TEST(BadInput, SnapshotSeesEveryByteOfTheBoxSlots)
+{
+  for (int slot = 0; slot < 6; ++slot) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      Planes planes;
+      const std::vector<uint8_t> before = planes.snapshot();
+      // One flipped bit changes exactly one byte of the slot.
+      planes.box[slot] ^= static_cast<int32_t>(1u << shift);
+      EXPECT_FALSE(planes.snapshot() == before) << "slot " << slot << ", bit " << shift;
+    }
   }
 }
 
